Looking up a stage by its `StageLevel` works only when the caller passes the very record that the balance holds. A level with the same type, level and number in another object, such as a copy, gets null and an error saying there is no such stage, although the stage exists. Please let this lookup also find a stage by those three values. Lookups with the balance's own record must keep their present result. If several stages share the values, the last one in stage order should be returned. Values that match no stage should still give the error and null.

`GetStageData(const Models::StageLevel&)` searches `_stageDataByLevel` with the address of its argument and does nothing else before it logs the error. Its own comment admits that a copy of a level with equal values is not found. That is awkward, because a stage level is an identity made of three values, and the error text prints exactly those values when it claims that the stage is missing.

Take a balance with the stages Normal 1-1, Normal 1-2 and Hard 1-1. If I build a `StageLevel` with type Normal, level 1 and number 2 and pass it in, its address is not a key of the map. The present code logs "There is no stage data with stage level Normal 1-2" and returns null, even though that stage is the second in the list. The message is misleading as well as unhelpful, since anyone reading it would go and check balance data that is correct.

I keep the search by address as the first step and add a search by value only for when it fails. This order matters for compatibility. Two stages can have different level records with equal values, and today each record leads to its own stage. If I replaced the address lookup with a lookup by value, one of those two records would start to return the other stage. With the address tried first, any call that succeeds today returns the same object as before.

For the second step I use the order that the constructor already creates. The records are sorted by type, then level, then number, and the `StageGameData` objects are appended in that order, so a binary search over `_stageData` is enough. A second map keyed by the values would also work, but it would have to become a member of the class and be kept in step with the list. I see no need for that when the sorted list already holds the same information.

The sort and the search have to agree on the comparison. `SortKey` currently takes a `StageData` record, while the search has a `StageLevel` on one side and a `StageGameData` on the other. All three can supply a level pointer, so I let `SortKey` take that pointer and have the sort comparator call `StageLevel()` itself. The key values and the stable sort do not change, so the stage indexes stay as they are. The search does rely on `StageGameData::StageLevel` being the level its source record returns. That is probably a plain assignment in the `StageGameData` constructor, but it is worth confirming.

Equal values need a defined answer. When several stages share one level record, the constructor's map assignment overwrites the earlier entry, so the last stage wins. I want a copy of that record to lead to the same stage, so I use `std::upper_bound` and step back one element, which gives the last of the equal stages. `std::lower_bound` would give the first one, and then a record and its copy could return different stages. Since the sort is stable, the last of the equal stages is also the last of them in config order.

In the example, the key for the copy is (1, 1, 2). `std::upper_bound` stops at Hard 1-1, whose key is (2, 1, 1), and the element before it is Normal 1-2, so that stage is returned and nothing is logged. For Normal 1-3 the key is (1, 1, 3) and the search stops at the same place. The element before it still has the key (1, 1, 2), the comparison fails, and the caller gets the same kind of error and null as today.

There are two further edge cases. If the search stops at the beginning of the list, there is no element to step back to, and this also covers an empty list, so that case returns null before `std::prev` is called. Stages without a level sit at the front under the placeholder key (-2, 0, 0). I check the found stage's level pointer explicitly, so that such a stage can never be returned, even for a level whose type holds the undefined number -2.

The stage, boss and guest code asks for stages by index, so it is not affected. Tests should look up a copy of an existing level and expect the same pointer that the original record gives, including when two stages share that record. They should also cover two different records with equal values, each still leading to its own stage, and a level that is really absent, which must still give null and one error.

@@ -1,11 +1,14 @@
 /*
  * Turns the balance's stage records into an ordered list that the rest of the game addresses by
  * index. The constructor drops null records, sorts the others by level and builds one
- * StageGameData for each, with a second lookup by level that points into the same objects.
+ * StageGameData for each, with a second lookup by level that points into the same objects. A
+ * level that is not one of the records in that lookup is searched by its values in the sorted
+ * list.
  */
 #include "gameplay/stage/StageSystemModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -21,13 +24,32 @@
 
 namespace {
 
-auto SortKey(const Models::Stage::StageData* data) {
-    const Models::StageLevel* level = data->StageLevel();
+// Type, level and number of a stage level.
+using StageKey = std::tuple<int, int, int>;
+
+StageKey SortKey(const Models::StageLevel* level) {
     // A stage without a level gets type -2 and so sorts before types with a higher number.
-    if (level == nullptr) return std::make_tuple(-2, 0, 0);
+    if (level == nullptr) return StageKey(-2, 0, 0);
     // Compared from left to right: within one type, level 1 number 9 comes before level 2 number
     // 1.
-    return std::make_tuple(static_cast<int>(level->Type), level->Level, level->Number);
+    return StageKey(static_cast<int>(level->Type), level->Level, level->Number);
+}
+
+// The stage whose level has the same values as the given one, or null. The stages must be in
+// SortKey order.
+const StageGameData* FindByValues(const std::vector<std::unique_ptr<StageGameData>>& stages,
+                                  const Models::StageLevel& stageLevel) {
+    const StageKey key = SortKey(&stageLevel);
+    // Finds the first stage after the wanted one. The stage before it is then the last of several
+    // equal ones, which is also the one that the lookup by address keeps.
+    auto next = std::upper_bound(
+        stages.begin(), stages.end(), key,
+        [](const StageKey& wanted, const auto& stage) { return wanted < SortKey(stage->StageLevel); });
+    if (next == stages.begin()) return nullptr;
+    const StageGameData* data = std::prev(next)->get();
+    // A stage without a level has only a placeholder key and must not match.
+    if (data->StageLevel == nullptr || SortKey(data->StageLevel) != key) return nullptr;
+    return data;
 }
 
 }  // namespace
@@ -37,22 +59,28 @@
     for (const auto* record : stageList) {
         if (record != nullptr) sorted.push_back(record);
     }
-    // Stable, so equal stage levels keep their config order and runs repeat.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return SortKey(a) < SortKey(b); });
+    // Stable, so equal stage levels keep their config order and runs repeat. FindByValues relies
+    // on this order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return SortKey(a->StageLevel()) < SortKey(b->StageLevel());
+    });
     for (const auto* record : sorted) {
         _stageData.push_back(std::make_unique<StageGameData>(*record));
         // The object is owned through a unique_ptr, so this pointer stays valid when the vector
         // grows.
         const StageGameData* data = _stageData.back().get();
+        // When several stages share one level record, the last of them is kept.
         if (data->StageLevel != nullptr) _stageDataByLevel[data->StageLevel] = data;
     }
 }
 
 const StageGameData* StageSystemModel::GetStageData(const Models::StageLevel& stageLevel) const {
-    // Looks up by address, so a copy of a level with equal values is not found.
+    // By address first, so that each of two level records with equal values leads to its own stage.
     auto it = _stageDataByLevel.find(&stageLevel);
     if (it != _stageDataByLevel.end()) return it->second;
+    // Any other object, such as a copy of a level, is matched by type, level and number.
+    const StageGameData* data = FindByValues(_stageData, stageLevel);
+    if (data != nullptr) return data;
     Log::Error(this, fmt::format("There is no stage data with stage level {0} {1}-{2}", Models::ToString(stageLevel.Type),
                                  stageLevel.Level, stageLevel.Number));
     return nullptr;
